The workshop graph's contour and stroke rules have direct checks only for snapping, and those cover just part of the snap choices. Inserting, moving and removing a contour point, and filling the samples a fast stroke skips, are checked only through simulated mouse gestures, so a broken limit is hard to trace. Check these rules directly, including their refusals: end points, times outside the cycle, indices outside the counted points, a full contour and strokes in either direction. Cover the 1/4 to 1/32 snap choices alike. The existing gesture checks must keep their meaning.

GraphEditing.h describes its functions as pure rules that need no component: snapCycleTime, movePointClamped, insertContourPoint, removeContourPoint and forEachStrokeSample. Of these, the test file calls only snapCycleTime directly. The other four are reached only when a gesture on a real editor happens to lead to them, although they are the easiest part of the workshop to test alone.

That matters most when something breaks. A gesture test such as AMovedPointStopsAtItsNeighbourAndRightPressRemovesIt opens a workshop, publishes a contour and sends mouse events. If it fails, the cause may be the hit test, the plot geometry, the transaction or the rule itself. A direct call with a contour and an index leaves only the rule.

The snap test has a smaller gap of the same sort. Its last lines check 0.05 on item 2, 0.3 on item 5 and the snap-off item 1. Items 3 and 4, the 1/8 and 1/16 grids, are not checked there, so swapping those two would pass. The grid for item n has 2 to the power n steps per cycle, so one loop over items 2 to 5 can treat them alike: half a step goes up to a whole step, 0.49 of a step goes down to 0, and a time 0.49 of a step before the end goes to 1. For item 3, for example, 0.0625 must give 0.125.

For insertion, the interesting case is a time that a point already has. The header says the new point goes before the first later point whose time is greater than x, so an equal time puts it after the existing point. Inserting (0.5, 0.3) into kFivePoints must therefore answer 3: the point at (0.5, -1) stays at index 2, and the one at 0.75 moves to index 4. An implementation that compares with "greater or equal" would answer 2, and this check would catch it.

The refusals of insertContourPoint need as much care as its success. The time has to be strictly inside the cycle, so 0 and 1 themselves are refused along with -0.1 and 1.1, and the contour must be left untouched. The capacity is the other refusal. Starting from three points and inserting at 0.25 again and again, each new point lands just in front of the point at 0.5, at index count - 2. That runs up to kMaxPoints, which is 65, and the next insertion must answer -1. Filling through the function also shows that the last free slot is usable, which a full contour built by hand would not show.

For movement I want one table of moves with their expected position. Point 2 of kFivePoints moved to 0.6 is free to go there. Point 3 moved to 0.1 stops at 0.5, the time of point 2, and its value 1.5 becomes 1. Point 1 moved to 0.9 also stops at 0.5, now from the left, and -1.5 becomes -1. The first point moved to 0.3 keeps time 0, and the last moved to 0.6 keeps time 1, while both take their new value.

Points 1 and 3 are deliberate choices, because they carry the curves 0.5 and -0.5. Each expected contour is a copy of kFivePoints with only x and y of the moved point replaced, and the comparison covers everything. A move that reset the curve, or disturbed a neighbour, would fail, which a check of the two moved fields alone would miss.

An index outside the counted points changes nothing according to the header, so I try -1, the count itself and kMaxPoints. The count is the most useful of these: slot 5 of a five-point contour exists in the array, so a wrong bound would write there silently rather than crash. sameContour compares unused slots bit for bit, so it would notice.

Removal has a similarly strong promise: the result equals a contour that never had the point. The direct form of that check is to remove point 2 from kFivePoints and compare with a contour built from the other four points, zeroed last slot included. After that, indices -1, 0, the last one and the count must all answer false and leave the contour as it is.

The stroke rule needs a little preparation, because it reports samples through a callback. I collect them in a row of twelve samples filled with 9, a value no drawing holds. The header's wording leaves open whether the start sample is reported again, since a press has already set it. So I set the start sample first, as a press would, and the checks then hold either way. Writing through at() means an index outside the row throws instead of corrupting memory.

With that row, a move from sample 3 at -0.5 to sample 7 at 0.5 must leave -0.5, -0.25, 0, 0.25 and 0.5 in samples 3 to 7 and 9 everywhere else. The same line drawn from 7 back to 3 must give the same row. The backward direction is where a simple loop from start to end would do nothing, so it deserves its own pass. A start index of -1, or a stroke that stays on sample 5, must set sample 5 and nothing else. I use 0.5 and -0.5 there so that exact comparison is safe even if the value is interpolated.

The alternative would be more gesture tests, with drags to every edge. I prefer direct calls: filling a contour to 65 points by mouse, or passing index -1, is awkward or impossible through the graph, and each such test needs an editor. The gesture tests still have their own job, which is to show that the workshop applies these rules and records undo steps, so I leave their expectations alone.

The new cases need the three-point contour that two gesture tests already build for themselves, once as three and once as shorter, with identical values. A third copy would be one too many, so it becomes a shared constant beside kFivePoints and both tests use it. The contour they publish and compare against is the same as before, so their checks lose nothing.

I place each direct test just before the gesture test that depends on the same rule: insertion before the quarter-snap test, movement and removal before the moved-point test, and the stroke cases before the fast-stroke test. When both fail, the nearer cause is then read first. The only extra header is vector, for the row of samples. All expectations come from the contracts in GraphEditing.h, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,23 @@
 const kest::Breakpoints kFivePoints = contourFrom ({ { 0.0f, 0.0f, 0.0f }, { 0.25f, 1.0f, 0.5f }, { 0.5f, -1.0f, 0.0f },
                                                    { 0.75f, 0.5f, -0.5f }, { 1.0f, 0.0f, 0.0f } });
 
+const kest::Breakpoints kThreePoints = contourFrom ({ { 0.0f, 0.0f, 0.0f }, { 0.5f, 1.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } });
+
+constexpr int kStrokeSamples = 12;
+constexpr float kUntouched = 9.0f;
+
+// A row of untouched samples after one move of a stroke; the sample the move starts from is
+// already set, as the press leaves it.
+std::vector<float> samplesAfterStroke (int fromIndex, float fromValue, int toIndex, float toValue)
+{
+    std::vector<float> samples (static_cast<size_t> (kStrokeSamples), kUntouched);
+    if (fromIndex >= 0)
+        samples.at (static_cast<size_t> (fromIndex)) = fromValue;
+    forEachStrokeSample (fromIndex, fromValue, toIndex, toValue,
+                         [&samples] (int index, float v) { samples.at (static_cast<size_t> (index)) = v; });
+    return samples;
+}
+
 class WorkshopGraphEditingTest : public WorkshopFixture
 {
 };
@@ -35,13 +53,52 @@
     EXPECT_DOUBLE_EQ (snapCycleTime (0.05, 2), 0.0);
     EXPECT_DOUBLE_EQ (snapCycleTime (0.3, 5), 10.0 / 32.0);
     EXPECT_DOUBLE_EQ (snapCycleTime (0.13, 1), 0.13) << "snap off";
+
+    // Items 2 to 5 are the 1/4, 1/8, 1/16 and 1/32 grids, all rounded alike.
+    for (int item = 2; item <= 5; ++item)
+    {
+        SCOPED_TRACE (item);
+        const double step = 1.0 / (double) (1 << item);
+        EXPECT_DOUBLE_EQ (snapCycleTime (0.5 * step, item), step);
+        EXPECT_DOUBLE_EQ (snapCycleTime (0.49 * step, item), 0.0);
+        EXPECT_DOUBLE_EQ (snapCycleTime (1.0 - 0.49 * step, item), 1.0);
+    }
+}
+
+TEST (GraphEditing, AnInsertedPointGoesAfterAPointAtItsOwnTime)
+{
+    auto contour = kFivePoints;
+    EXPECT_EQ (insertContourPoint (contour, 0.5f, 0.3f), 3);
+
+    const auto expected = contourFrom ({ { 0.0f, 0.0f, 0.0f }, { 0.25f, 1.0f, 0.5f }, { 0.5f, -1.0f, 0.0f },
+                                         { 0.5f, 0.3f, 0.0f }, { 0.75f, 0.5f, -0.5f }, { 1.0f, 0.0f, 0.0f } });
+    EXPECT_TRUE (kest::test::sameContour (contour, expected));
+}
+
+TEST (GraphEditing, NothingIsInsertedOutsideTheCycleOrIntoAFullContour)
+{
+    auto contour = kThreePoints;
+    for (const float x : { -0.1f, 0.0f, 1.0f, 1.1f })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_EQ (insertContourPoint (contour, x, 0.5f), -1);
+        EXPECT_TRUE (kest::test::sameContour (contour, kThreePoints));
+    }
+
+    // Every new point lands just in front of the one at 0.5, up to the last free slot.
+    for (int count = contour.count; count < kest::Breakpoints::kMaxPoints; ++count)
+        ASSERT_EQ (insertContourPoint (contour, 0.25f, 0.5f), count - 2);
+    ASSERT_EQ (contour.count, kest::Breakpoints::kMaxPoints);
+
+    const auto full = contour;
+    EXPECT_EQ (insertContourPoint (contour, 0.25f, 0.5f), -1);
+    EXPECT_TRUE (kest::test::sameContour (contour, full));
 }
 
 TEST_F (WorkshopGraphEditingTest, QuarterSnapAddsAPointOnTheGridAndNothingAtTheEnds)
 {
     auto& w = open (kLfo1);
-    const auto three = contourFrom ({ { 0.0f, 0.0f, 0.0f }, { 0.5f, 1.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } });
-    processor.setLfoBreakpoints (kLfo1, three);
+    processor.setLfoBreakpoints (kLfo1, kThreePoints);
     WorkshopAccess::snapCombo (w).setSelectedId (2, juce::sendNotificationSync);
     tick();
 
@@ -67,6 +124,53 @@
     EXPECT_FLOAT_EQ (contour.points[2].x, 0.25f);
 }
 
+TEST (GraphEditing, AMoveStaysBetweenTheNeighboursAndInTheValueRange)
+{
+    struct Move
+    {
+        int index;
+        float x, y, expectedX, expectedY;
+    };
+
+    for (const auto& move : { Move { 2, 0.6f, 0.2f, 0.6f, 0.2f }, Move { 3, 0.1f, 1.5f, 0.5f, 1.0f },
+                              Move { 1, 0.9f, -1.5f, 0.5f, -1.0f }, Move { 0, 0.3f, 0.5f, 0.0f, 0.5f },
+                              Move { 4, 0.6f, -0.5f, 1.0f, -0.5f } })
+    {
+        SCOPED_TRACE (move.index);
+        auto contour = kFivePoints;
+        movePointClamped (contour, move.index, move.x, move.y);
+
+        // Only the position of the moved point changes; its curve and the other points stay.
+        auto expected = kFivePoints;
+        expected.points[move.index].x = move.expectedX;
+        expected.points[move.index].y = move.expectedY;
+        EXPECT_TRUE (kest::test::sameContour (contour, expected));
+    }
+
+    for (const int index : { -1, 5, 65 })
+    {
+        SCOPED_TRACE (index);
+        auto contour = kFivePoints;
+        movePointClamped (contour, index, 0.6f, 0.2f);
+        EXPECT_TRUE (kest::test::sameContour (contour, kFivePoints)) << "no counted point has this index";
+    }
+}
+
+TEST (GraphEditing, ARemovalLeavesTheContourThatNeverHadThePoint)
+{
+    auto contour = kFivePoints;
+    EXPECT_TRUE (removeContourPoint (contour, 2));
+    const auto four = contourFrom ({ { 0.0f, 0.0f, 0.0f }, { 0.25f, 1.0f, 0.5f }, { 0.75f, 0.5f, -0.5f }, { 1.0f, 0.0f, 0.0f } });
+    EXPECT_TRUE (kest::test::sameContour (contour, four));
+
+    for (const int index : { -1, 0, 3, 4 })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_FALSE (removeContourPoint (contour, index)) << "not an interior point";
+        EXPECT_TRUE (kest::test::sameContour (contour, four));
+    }
+}
+
 TEST_F (WorkshopGraphEditingTest, AMovedPointStopsAtItsNeighbourAndRightPressRemovesIt)
 {
     auto& w = open (kLfo1);
@@ -106,6 +210,29 @@
     EXPECT_EQ (processor.readLfoBreakpoints (kLfo1).count, 5);
 }
 
+TEST (GraphEditing, AStrokeMoveFillsItsLineInEitherDirectionAndNothingElse)
+{
+    for (const bool backwards : { false, true })
+    {
+        SCOPED_TRACE (backwards ? "backwards" : "forwards");
+        const auto samples = backwards ? samplesAfterStroke (7, 0.5f, 3, -0.5f) : samplesAfterStroke (3, -0.5f, 7, 0.5f);
+        for (int i = 0; i < kStrokeSamples; ++i)
+        {
+            SCOPED_TRACE (i);
+            if (i >= 3 && i <= 7)
+                EXPECT_NEAR (samples[(size_t) i], -0.5f + 0.25f * (float) (i - 3), 1.0e-5f);
+            else
+                EXPECT_EQ (samples[(size_t) i], kUntouched);
+        }
+    }
+
+    // A stroke that starts on a sample, or stays on it, sets that sample alone.
+    std::vector<float> single (static_cast<size_t> (kStrokeSamples), kUntouched);
+    single[5] = 0.5f;
+    EXPECT_EQ (samplesAfterStroke (-1, 0.0f, 5, 0.5f), single);
+    EXPECT_EQ (samplesAfterStroke (5, -0.5f, 5, 0.5f), single);
+}
+
 TEST_F (WorkshopGraphEditingTest, AFastStrokeFillsTheSkippedSamplesOnALine)
 {
     open (kLfo1);
@@ -226,11 +353,10 @@
 
     // The contour shrinks elsewhere below the selection; the curve field must not write past it.
     WorkshopAccess::selectedPoint (w) = 3;
-    const auto shorter = contourFrom ({ { 0.0f, 0.0f, 0.0f }, { 0.5f, 1.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } });
-    processor.setLfoBreakpoints (kLfo1, shorter);
+    processor.setLfoBreakpoints (kLfo1, kThreePoints);
     const auto revision = processor.shapeRevision.load();
 
     workshop->applyNumericPointEdit (2);
-    EXPECT_TRUE (kest::test::sameContour (processor.readLfoBreakpoints (kLfo1), shorter)) << "slots beyond the count stay zero";
+    EXPECT_TRUE (kest::test::sameContour (processor.readLfoBreakpoints (kLfo1), kThreePoints)) << "slots beyond the count stay zero";
     EXPECT_EQ (processor.shapeRevision.load(), revision) << "nothing was published";
 }
